Three checks in the prosody room tests wait for a room report whose beginning is known but whose later fields are not checked. Each one spells out the same search through the recorded lines, so the expected text is buried in loop code, and a slip in one copy would be easy to miss. State that search once, with every check still as strict and waiting as long as now.

Three expectations wait on an account's `rooms->log` with a hand-written predicate: Bob's topic report, Alice's report of the kick, and Bob's report of the destroyed room. All three predicates have the same body. They loop over the lines, return true when `l.rfind(prefix, 0) == 0`, and return false otherwise. Only the account and the prefix differ, yet the prefix sits in the middle of a long one-line loop. The `== 0` matters as well: `rfind` returns a position, so a copy that lost the comparison would treat a match at position 0 as false and `npos` as true.

I want the search to live in `Account`, as `waitForRoomReport`, which takes the prefix. Every one of these waits goes through some account's `rooms->log`, so a member reads naturally at the call site: Bob waits for a report that starts this way. A free function taking a log would also work, but each caller would then have to reach into `rooms->log` again. A prefix overload on the log class would be the more general home, but it means changing a shared test header for the sake of three calls in one suite. I also leave the waits for complete lines alone, such as Bob's own kick line with its reason. They use the exact-match form of `waitFor`, and moving them to a prefix would loosen them.

Take a room named `gone2`. When Bob's log receives `destroy:gone2[closing][alice]`, the present predicate looks for `destroy:gone2[closing]`, `rfind` gives 0, and the wait succeeds. The member receives the same prefix and reaches the same answer. For a line such as `myJoin:gone2[bob][none]`, `rfind` gives `npos` in both versions, so the wait goes on. The closing bracket stays in each prefix, so `remove:team1[bob]` still does not accept a line about a nick that merely starts with `bob`.

The waiting time needs care, because a shorter limit could make a slow server fail the suite. None of the three calls passes a limit today, so they use the default of `waitFor`, which is 20 seconds. The member passes none either, so that default still applies. The prefix is now built once, before the wait, instead of for every line inside the predicate. It outlives the wait, because the temporary string lives until the end of the full `EXPECT_TRUE` condition, so capturing it by reference is safe.

No new test case is needed, since the three expectations exercise the member themselves and pin down the topic, kick and destroy reports as before. The destroy check keeps its `server->logTail()` output. The one visible difference is on failure: googletest prints the expression it evaluated, so it now shows a short call with the prefix in place of the whole lambda. The comments at the call sites that explain why only a prefix is matched remain true and stay where they are.

@@ -66,6 +66,15 @@
         XMPPError error;
         return stack->connectWithTimeout(10, &error) && session->log.waitFor("loginComplate", 30);
     }
+    // Waits for a room report that begins with `prefix`, for reports whose later fields the test
+    // does not check. A report known in full is better matched whole, with rooms->log.waitFor.
+    bool waitForRoomReport(const std::string& prefix) {
+        return rooms->log.waitFor([&](const std::vector<std::string>& lines) {
+            for (const auto& line : lines)
+                if (line.rfind(prefix, 0) == 0) return true;
+            return false;
+        });
+    }
     // The room JID is name@<conference service>. Merging returns the registry's existing object
     // for that JID if there is one, so the same name always gives back the same object.
     std::shared_ptr<XmppChatRoom> room(const std::string& name) {
@@ -158,10 +167,7 @@
     ASSERT_TRUE(bob.rooms->log.waitFor("myJoin:" + name + "[bob][none]")) << server->logTail();
     EXPECT_TRUE(room->updateGroupTopic("Plans", "alice"));
     // The match is by prefix because the last field of the topic line holds the date.
-    EXPECT_TRUE(bob.rooms->log.waitFor([&](const std::vector<std::string>& lines) {
-        for (const auto& l : lines) if (l.rfind("topic:" + name + "[alice][Plans][", 0) == 0) return true;
-        return false;
-    }));
+    EXPECT_TRUE(bob.waitForRoomReport("topic:" + name + "[alice][Plans]["));
     EXPECT_EQ(bobRoom->topic(), "Plans");
 
     // Talk: a group message from Alice reaches Bob as an ordinary one.
@@ -189,10 +195,7 @@
     EXPECT_TRUE(bob.rooms->log.waitFor("remove:" + name + "[bob][alice][Sorry,I don't like you!]")) << server->logTail();
     EXPECT_FALSE(bobRoom->isJoined());
     // Only the prefix is matched on Alice's side, since her line's other fields are not checked.
-    EXPECT_TRUE(alice.rooms->log.waitFor([&](const std::vector<std::string>& lines) {
-        for (const auto& l : lines) if (l.rfind("remove:" + name + "[bob]", 0) == 0) return true;
-        return false;
-    }));
+    EXPECT_TRUE(alice.waitForRoomReport("remove:" + name + "[bob]"));
     EXPECT_TRUE(room->isJoined());
 
     // Alice leaves: the room confirms.
@@ -220,10 +223,7 @@
     // Bob's destroy line is matched on the room and the reason only; the sender field that follows
     // is not checked.
     EXPECT_TRUE(room->destoryChatRoomWithReason("closing"));
-    EXPECT_TRUE(bob.rooms->log.waitFor([&](const std::vector<std::string>& lines) {
-        for (const auto& l : lines) if (l.rfind("destroy:" + name + "[closing]", 0) == 0) return true;
-        return false;
-    })) << server->logTail();
+    EXPECT_TRUE(bob.waitForRoomReport("destroy:" + name + "[closing]")) << server->logTail();
     // A destroyed room leaves Bob's room object no longer joined.
     EXPECT_FALSE(bobRoom->isJoined());
 }
